Crash images written by DiskImage contain each pending write either whole or not at all, yet a power loss can also cut a write between sectors. Some images for a nonzero seed should end a file's write partway, so that recovery meets torn writes too. Seed 0 must still leave out everything unsynced.

In writeTo, the pending changes of a file are shuffled and then cut to a random count, anywhere from none to all of them. Whatever survives that cut is applied in full, so the smallest thing that can go missing is a whole write. A real disk gives a weaker promise: it writes sectors, and a write that spans several of them can stop after any one. An engine that wrongly trusts a multi-sector write to be atomic would therefore never be caught by these images.

I want to tear at most one write per file and image, namely the last change that is kept, and only on half of the draws. Because that change is applied last, no later change can cover the tear. The alternative is to queue every write as separate sectors in the first place, but the random count would then run over sectors, and images with whole writes would become rare. I want those to stay common, because they exercise the ordering of writes. The cut falls on a 512-byte boundary of the file, not of the write, since the offset need not be aligned.

Take a single pending write of 4096 bytes at offset 4096. Today an image has either none of it or all 4096 bytes. With tearing, it can also have the first 512, 1024 and so on up to 3584 bytes, and what lies behind the cut keeps its earlier content or stays absent. A write of 24 bytes at offset 500 crosses the boundary at 512, so its torn form is 12 bytes long. A write of 50 bytes at offset 100 lies within one sector and always stays whole.

A truncation carries no bytes, so the length calculation has to return 0 for it before it subtracts 1 from the end. With seed 0 the list of changes is empty, so nothing is torn and nothing further is drawn; power_loss_test.cpp probably relies on this when it passes nothingMore. For other seeds the extra draws mean that the same seed can give a different image than before, although it stays reproducible. A test should pin down that a torn write ends on a sector boundary and that a write within one sector is never cut. The power loss tests still have to be run against the torn images.

@@ -26,6 +26,21 @@
     struct stat status = {};
     EXPECT_EQ(fstat(descriptor, &status), 0);
     return status;
+}
+
+// The smallest unit that a disk writes whole.
+constexpr size_t sectorSize = 512;
+
+// How much of a torn write reaches the disk: its bytes up to a random sector boundary inside it, or
+// all of them where it lies within one sector.
+size_t tornLength(size_t offset, size_t length, std::mt19937 &random) {
+    if (length == 0)
+        return 0;
+    size_t first = offset / sectorSize;
+    size_t last = (offset + length - 1) / sectorSize;
+    if (first == last)
+        return length;
+    return (first + 1 + random() % (last - first)) * sectorSize - offset;
 }
 
 std::string bytesOf(int descriptor) {
@@ -93,6 +108,11 @@
         std::shuffle(changes.begin(), changes.end(), random);
         // A random number of the shuffled changes is kept: with 3 pending, anywhere from 0 to 3.
         changes.resize(changes.empty() ? 0 : random() % (changes.size() + 1));
+        // Half of the time the last one kept is torn; as it is applied last, no other hides the tear.
+        if (!changes.empty() && random() % 2 == 0) {
+            Change &torn = changes.back();
+            torn.bytes.resize(tornLength(torn.offset, torn.bytes.size(), random));
+        }
         for (const Change &change : changes) {
             // A truncation sets the length and copies nothing, while a write grows the file where
             // needed, filling any gap with zeros, and then overwrites bytes from its offset.
